When one of the item read-failure checks goes wrong, the report is often too thin to act on. If a read throws something other than std::invalid_argument, the test body ends at once: the input responsible is not named, and the remaining table cases never run. When a message lacks the expected text, the table checks do not print what that text was. Each refused read, including the deeply nested one, should report a wrong exception type or message together with its input and, for a message, the expected text, and the tables should carry on to their next case.

There are three places where a read is expected to fail: the loop over cases, the loop over more, and the deep-nesting check. Each has its own try block around Item::fromJson, an ADD_FAILURE for a read that succeeds, and a single handler for std::invalid_argument that searches e.what() for the expected text. The logic is the same three times, and so are its weaknesses.

The first weakness is the single handler. The declaration of Item::fromJson says it may throw std::invalid_argument or nlohmann::json::exception, and the latter derives from std::exception but not from std::invalid_argument. That is a likely way for a regression to show itself: a field read without a type check would let the JSON library's own error through. Such an exception passes the handler, leaves the loop and leaves the test body. GoogleTest still marks the test as failed and prints the exception's message, but nothing says which input caused it.

Take the case [1,2], which expects "object" in the message. If the read threw a JSON type error there, the present loop would stop at that entry. The next entry, "item", would not be tried, and neither would anything in more, because that loop comes later in the same test. With the new check, the type error becomes one recorded failure that gives the exception's message and the input [1,2], and the loop moves on to "item".

The second weakness is the text of a mismatch. EXPECT_NE compares the result of find with std::string::npos, so on failure GoogleTest prints the expression c.key and two identical large numbers, not the value of c.key. Suppose the entry with "review":[] produced the message "must be an object". Today the output shows that message and the JSON, and the reader has to find the table row to learn that "review" was wanted. The new output says that the message "must be an object" lacks review, followed by the same JSON. The deep-nesting check has the opposite gap: its expected text is visible in the expression, but its output does not describe the input.

I put the logic in one function, expectReadFails, rather than giving each of the three blocks a second handler. Repeating the handler would fix the reports, but it would leave three copies to keep in step. EXPECT_THROW is shorter, but it does not expose the message, and finding the offending key in the message is the main point of these checks. The function takes the parsed Json, the expected text and a printable description of the input.

The description is separate from the Json because of the deep case. Its value holds 200000 nested arrays, and the comment beside it warns that copying it would overflow the stack. I therefore pass the value by const reference and never dump it; a short phrase stands for it in the output. For the tables the description is simply the JSON text, as it is now.

The failure for a read that succeeds sits after the try block and not inside it. GoogleTest can be told to throw on failure, and its exception derives from std::runtime_error. With a std::exception handler present, an ADD_FAILURE inside the block would be caught there and reported a second time as a wrong exception type. Returning from both handlers and reporting success at the end avoids that. Parsing happens before the function is entered, so a malformed JSON literal in a table still ends the test, as it does today.

What counts as a pass does not change. A read must still throw std::invalid_argument, and the message must still contain the expected text; a JSON library exception is still a failure, only a better described one. The same inputs and expected texts are used, so no further test is needed. The function names std::exception and std::string directly, so I include their headers instead of relying on other headers to bring them in.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace qv {
 namespace {
@@ -23,6 +25,24 @@
     Json j = minimal();
     j[key] = value;
     return Item::fromJson(j);
+}
+
+// Passes only if reading j throws invalid_argument with the expected text in its message. Any
+// other standard exception is recorded as a failure and not let out, so a loop goes on to its next
+// case. The input text describes j in the output, since j itself may be too deep to print.
+void expectReadFails(const Json& j, const std::string& expected, const std::string& input) {
+    try {
+        Item::fromJson(j);
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find(expected), std::string::npos)
+            << "message \"" << e.what() << "\" lacks " << expected << " for " << input;
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "wrong exception type with message \"" << e.what() << "\" for " << input;
+        return;
+    }
+    // Outside the try block, so that a failure GoogleTest is told to throw is not caught above.
+    ADD_FAILURE() << "read should fail: " << input;
 }
 
 // The minimal object has only known keys, so extra must be an empty object and not null.
@@ -181,15 +201,8 @@
         {R"([1,2])", "object"},
         {R"("item")", "object"},
     };
-    for (const auto& c : cases) {
-        try {
-            Item::fromJson(Json::parse(c.json));
-            ADD_FAILURE() << "read should fail: " << c.json;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(c.key), std::string::npos)
-                << e.what() << " for " << c.json;
-        }
-    }
+    for (const auto& c : cases)
+        expectReadFails(Json::parse(c.json), c.key, c.json);
     // Faults inside nested records name the innermost bad key, such as "path" in an audio
     // reference or "seed" in a generator. When the nested value has the wrong shape as a whole,
     // the message names the record kind instead, such as "choice", "prompt" or "review".
@@ -218,13 +231,7 @@
     };
     for (const auto& c : more) {
         std::string json = obj(c.json);
-        try {
-            Item::fromJson(Json::parse(json));
-            ADD_FAILURE() << "read should fail: " << json;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(c.key), std::string::npos)
-                << e.what() << " for " << json;
-        }
+        expectReadFails(Json::parse(json), c.key, json);
     }
 }
 
@@ -238,12 +245,7 @@
     // Deep enough to overflow the stack if it were copied.
     Json j = minimal();
     j["deep"] = nested(200000);
-    try {
-        Item::fromJson(j);
-        ADD_FAILURE() << "read should fail";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find("\"deep\""), std::string::npos) << e.what();
-    }
+    expectReadFails(j, "\"deep\"", "200000 nested arrays under an unknown key");
 }
 
 // An empty explanation is still written as {}, but empty directions and an absent generator are
